The StateMachine tests repeat themselves. Each hook of the recording node builds its list entry by hand, the full node type names are written out again at every check, the expected lists repeat the same long vector type, and two tests open with the same run-then-empty steps. Renaming a node or changing the entry format therefore means several matching edits, and the expected order is hard to pick out. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values, and the full names must still be written out literally.

The four hooks in FsmNode each call calls.push_back with std::string(1, Tag) plus a literal such as ".enter". Only the last word differs between them, yet the conversion of Tag and the leading dot are repeated four times. If one hook drifted from that format, the comparison against calls would fail for a reason unrelated to StateMachine. The entry format is one decision, so I want it in one place.

The tests have the same problem. The literals "engine::fsm_test::FsmGame" and "engine::fsm_test::FsmInit" occur five times between them, and std::vector<std::string> is written out in every expected list. Two tests also begin by running a node and then calling calls.clear(), so that the list holds only what the following ChangeState causes. None of this is wrong, but it hides the short sequences that the tests are about.

For the nodes I add a private static Note to FsmNode, which takes the step name and builds the entry from Tag, a dot and that name. With Tag equal to 'g', OnEnter currently appends std::string(1, 'g') + ".enter", which is "g.enter". With Note("enter") it appends std::string(1, 'g') + "." + "enter", which is again "g.enter". OnCreate still stores the machine pointer before it records "g.create", so the order inside that hook does not change either.

For the names I use two constants, kInitName and kGameName, placed beside the structs they describe. The tempting alternative is TypeName<FsmGame>(), which would need no literal at all. But StateMachine takes its keys from that same function, so the check would compare the function with itself and would still pass if the names lost their namespace. Written-out strings keep the check independent: CurrentNode() must still equal "engine::fsm_test::FsmGame" after the change to FsmGame, and PreviousNode() must still equal "engine::fsm_test::FsmInit".

For the lists I add an alias, Lines, and use it for calls and for the expected values. It names exactly the same type, so EXPECT_EQ compares what it compared before, including against errors, which is a std::vector<std::string> in the ServicesTest fixture. I also considered a helper that wraps the whole comparison, but a failure would then be reported at the helper's line instead of in the test. Keeping EXPECT_EQ in the test bodies avoids that, and the alias already removes most of the noise.

The shared opening becomes StartIn in StateMachineTest, which runs the node with the given name and then empties calls. It takes a string because one of the two tests already starts its node by name. The unknown-name test currently uses machine.Run<FsmInit>(), so it now reaches the same node through the string overload. The template form of Run only passes TypeName<T>() to that overload, and it stays covered by the test that goes from FsmInit to FsmGame. That test keeps its own Run call because its expected list includes "i.create", "g.create" and "i.enter", which StartIn would discard.

The re-entry test shows that the helper preserves the behaviour. Today, running FsmGame leaves "i.create", "g.create" and "g.enter" in calls, the clear empties the list, and ChangeState<FsmGame>() then leaves "g.exit" and "g.enter". StartIn(kGameName) performs the same two steps in the same order, so the expected list remains those two entries. In the unknown-name test the list is likewise empty before ChangeState("FsmMissing"), so calls.empty() still proves that no hook ran.

No new test is needed, because the existing assertions already pin down what could go wrong here: a wrong separator in Note would break the list comparisons, and a mistyped constant would break the name checks. SetUp keeps its own calls.clear(), since the list outlives each test and has to be empty before the nodes are added. The one visible difference is in a failure message, where gtest would print kGameName as the expression along with its value instead of the bare literal, and that is still enough to diagnose a mismatch.

@@ -15,24 +15,33 @@
 
 namespace engine::fsm_test {
 
+using Lines = std::vector<std::string>;
+
 // Outlives each test, so SetUp empties it before the nodes are added.
-std::vector<std::string> calls;
+Lines calls;
 
 template <char Tag>
 struct FsmNode : IStateNode {
     void OnCreate(StateMachine* m) override {
         machine = m;
-        calls.push_back(std::string(1, Tag) + ".create");
+        Note("create");
     }
-    void OnEnter() override { calls.push_back(std::string(1, Tag) + ".enter"); }
-    void OnUpdate() override { calls.push_back(std::string(1, Tag) + ".update"); }
-    void OnExit() override { calls.push_back(std::string(1, Tag) + ".exit"); }
+    void OnEnter() override { Note("enter"); }
+    void OnUpdate() override { Note("update"); }
+    void OnExit() override { Note("exit"); }
     StateMachine* machine = nullptr;
+
+  private:
+    static void Note(const char* step) { calls.push_back(std::string(1, Tag) + "." + step); }
 };
 // Separate structs in a named namespace, not aliases, so that each has a full name the tests can
 // spell out.
 struct FsmInit : FsmNode<'i'> {};
 struct FsmGame : FsmNode<'g'> {};
+// Written out, not taken from TypeName: the machine gets its keys there, so the checks would
+// compare that function with itself.
+const std::string kInitName = "engine::fsm_test::FsmInit";
+const std::string kGameName = "engine::fsm_test::FsmGame";
 
 class StateMachineTest : public ServicesTest {
   protected:
@@ -41,6 +50,11 @@
         calls.clear();
         machine.AddNode<FsmInit>();
         machine.AddNode<FsmGame>();
+    }
+    // Runs the node of that name, then empties the list, so that it shows only what follows.
+    void StartIn(const std::string& name) {
+        machine.Run(name);
+        calls.clear();
     }
     int owner = 0;
     StateMachine machine{&owner};
@@ -54,7 +68,7 @@
     // "i.create" appears below.
     machine.AddNode<FsmInit>();
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"i.create", "g.create"}));
+    EXPECT_EQ(calls, (Lines{"i.create", "g.create"}));
 }
 
 TEST_F(StateMachineTest, ChangingStateExitsEntersAndRemembersTheFullNameLeft) {
@@ -63,28 +77,26 @@
     machine.Update();
     machine.ChangeState<FsmGame>();
     machine.Update();
-    EXPECT_EQ(calls, (std::vector<std::string>{"i.create", "g.create", "i.enter", "i.update",
-                                               "i.exit", "g.enter", "g.update"}));
-    EXPECT_EQ(machine.CurrentNode(), "engine::fsm_test::FsmGame");
-    EXPECT_EQ(machine.PreviousNode(), "engine::fsm_test::FsmInit");
+    EXPECT_EQ(calls, (Lines{"i.create", "g.create", "i.enter", "i.update", "i.exit", "g.enter",
+                            "g.update"}));
+    EXPECT_EQ(machine.CurrentNode(), kGameName);
+    EXPECT_EQ(machine.PreviousNode(), kInitName);
 }
 
 TEST_F(StateMachineTest, ChangingToTheCurrentNodeExitsAndReentersIt) {
-    machine.Run("engine::fsm_test::FsmGame");
-    calls.clear();
+    StartIn(kGameName);
     machine.ChangeState<FsmGame>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"g.exit", "g.enter"}));
+    EXPECT_EQ(calls, (Lines{"g.exit", "g.enter"}));
     // Re-entering counts as a change, so the previous node is the current one.
-    EXPECT_EQ(machine.PreviousNode(), "engine::fsm_test::FsmGame");
+    EXPECT_EQ(machine.PreviousNode(), kGameName);
 }
 
 TEST_F(StateMachineTest, AnUnknownNameLogsOneLineAndKeepsTheCurrentNode) {
-    machine.Run<FsmInit>();
-    calls.clear();
+    StartIn(kInitName);
     machine.ChangeState("FsmMissing");
-    EXPECT_EQ(errors, (std::vector<std::string>{"Can not found state node : FsmMissing"}));
+    EXPECT_EQ(errors, (Lines{"Can not found state node : FsmMissing"}));
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(machine.CurrentNode(), "engine::fsm_test::FsmInit");
+    EXPECT_EQ(machine.CurrentNode(), kInitName);
 }
 
 }  // namespace engine::fsm_test
